When a source file is sparse, copyBytes writes its holes to the output as real zeros unless the file system can share extents. A mostly empty disk image therefore fills the disk on splitting or joining, and time goes into copying nothing. On Linux, long holes in the source should stay holes in the output when the copy reaches them at or past the output's current end. Content, size, returned byte count and file positions must stay as they are, and a watcher must still hear of the whole range in order. Short holes may still be copied as zeros.

Today copyBytes first asks sharableRange whether whole blocks can be shared, and whatever isn't shared goes to copyData. That function copies the bytes themselves: it hands the whole count to the pipe, or to the kernel's own file copy when throughPipe is false. Nothing asks whether the source has any blocks behind the range.

For a sparse source this is wasteful. A hole reads as zeros, so the page cache fills with zero pages, splice carries them through the pipe, and the output gets allocated blocks full of zeros. The content is correct, but the output takes its full size on disk, and the time spent follows the apparent size instead of the real data.

Take a source of 10 MiB on a file system without shared extents: 1 MiB of data, a hole of 8 MiB, then 1 MiB of data. With copyBytes(in, 0, out, 0, 10485760) into an empty output, the present lines move all 10485760 bytes, at most 512 KiB per pass through the pipe, and the output ends up with about 10 MiB allocated.

With the new lines, nextStretch first answers 1048576 bytes of data and 8388608 bytes of hole. The data is copied, leaveHole grows the output to 9437184 bytes with ftruncate, and the second round finds the last 1048576 bytes with no hole behind them. The result is still 10485760 and the content is the same, but only about 2 MiB had to be written.

The kernel already knows where the holes are, so I use lseek with SEEK_HOLE and SEEK_DATA. The alternative that the code suggests is to scan the buffer in copyWithReadWrite for zeros. That would only help the read and write path, it would still read every hole, and it would pull the bytes of the other paths into user space for no other purpose. A file system that doesn't track holes reports the file as one run of data, or fails the call, and either answer leads to a plain copy.

An ordinary file should pay almost nothing for this. nextStretch starts with one fstat and returns the whole count as data when st_blocks * 512 reaches the file's size. In the example the source occupies about 2 MiB against a size of 10 MiB, so the search goes on. A file with holes that nevertheless has enough blocks, for instance through preallocation, is simply copied as before.

lseek has a side effect that matters here: it moves the descriptor's position, while copyBytes promises to leave the positions of both files alone. PositionKept remembers the position before the search and puts it back on every return. I prefer a small destructor to a call before each return, just as SplicePipe closes its descriptors. ftruncate doesn't move a position, so the output needs no such care.

Short holes aren't worth the interruption. Every hole that is left out ends one copy and starts another, which sets up a new pipe when the copy goes through one. A file that alternates small blocks of data and holes would then probably copy more slowly than it does now. SmallestHole is therefore 64 KiB: nextStretch passes over anything shorter and counts it as data. A hole that the requested range cuts down to less than 64 KiB is treated the same way.

The output side needs a condition. Growing a file gives zeros only beyond its current end; if the output already extends past outPos, old bytes may lie there, and skipping them would leave wrong content. leaveHole therefore refuses when the output's size is greater than outPos, and copyData then copies the zeros as it does today. It also refuses when ftruncate fails, so a file system that can't grow the file reports its error through the normal write. Punching a hole into existing content would cover more cases, but it needs another kernel call with its own support rules, and I don't want that in the same step.

The end of the source needs care too. When no data follows, SEEK_DATA fails with ENXIO, and the hole then runs to the end of the range. That end is clipped to the size from fstat, so a request for more bytes than the source has still returns the short count. A source that ends in a hole gets the right output size because ftruncate sets it, even though no byte is written after it. If pos is already at or past the end, nextStretch returns the count as data and the normal copy finds the end itself.

A watcher must not lose the holes. CopyWatcher is told of stretches in order, and a checksum built on it would be wrong if zeros went unreported. leaveHole reports the hole after growing the output, in pieces of at most SplicePipeSize, so the 8388608 bytes of the example arrive as 16 calls of 524288 bytes. One single call would be simpler, but pieces of the pipe's size match what watchers are used to and let a watcher that throws end the copy sooner.

Structurally, the present body of copyData becomes copyStretch, unchanged, and copyData becomes the loop that alternates data and holes. copyBytes keeps calling copyData in all its branches, so the head before a shared range, the tail after it and the fallback when sharing fails all gain the behaviour. Sharing still comes first, because shared extents bring the source's holes along without further work. On other platforms copyData only forwards to copyStretch.

For callers the signature and the returned count stay the same. CopyPace.cpp passes its pieces through copyBytes, and a piece that is mostly hole now finishes sooner, which its pacing probably takes as a fast disk. Room set aside ahead of the writing still has to be checked: if it enlarges the output's size beforehand, leaveHole refuses and the zeros are copied, and if it only reserves blocks, time is saved but probably not space. Neither case harms the content.

A test should build a sparse source with resize and a few writes, copy it with throughPipe both true and false, and compare content, size and returned count. It should also copy a range that lies wholly inside the hole to offset 777 of an empty output, where 1048576 bytes must give a size of 1049353. Another case should copy over an output already filled with nonzero bytes, which must read as zeros afterwards. The watcher's stretches should join up without a gap, and the source's position should be the same before and after. Allocated blocks are worth checking only where the test's file system reports the source itself as sparse.

@@ -35,6 +35,17 @@
 #endif
 
 #ifdef Q_OS_LINUX
+// Puts a file's position back on every exit: the lseek that finds holes moves
+// it, and copyBytes leaves the positions of its files alone.
+struct PositionKept {
+    const int fd;
+    const off_t pos;
+    explicit PositionKept(int file) : fd(file), pos(::lseek(file, 0, SEEK_CUR)) {}
+    ~PositionKept() {
+        if (pos >= 0) ::lseek(fd, pos, SEEK_SET);
+    }
+};
+
 // The pipe that spliceCopy moves bytes through, closed on every exit.
 struct SplicePipe {
     int fd[2] = {-1, -1};
@@ -51,6 +62,10 @@
 // memory made the same copies up to three times slower, run after run, where
 // 512 KiB passes kept their speed.
 constexpr int SplicePipeSize = 512 << 10;
+
+// The shortest hole of a source that is left out of the copy. Shorter ones are
+// copied as zeros: each hole left out ends one copy and starts another.
+constexpr qint64 SmallestHole = 64 << 10;
 
 // Copies through a pipe with splice: the source's page-cache pages go into the
 // pipe by reference and are copied once, into the output. Returns the bytes
@@ -106,6 +121,38 @@
 }
 #endif
 
+#ifdef Q_OS_LINUX
+// What comes next in a source: `data` bytes to copy, then `hole` bytes that
+// have no blocks on the disk and read as zeros.
+struct Stretch {
+    qint64 data = 0;
+    qint64 hole = 0;
+};
+
+// The data up to the next long hole within `count` bytes from `pos`, and that
+// hole. All of `count` is data when there is none, when the file system can't
+// tell, and at the file's end, which the copy then finds itself.
+Stretch nextStretch(const QFile& in, qint64 pos, qint64 count) {
+    const int fd = in.handle();
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || st.st_size <= pos) return {count, 0};
+    // A file with blocks for all its bytes isn't searched.
+    if (static_cast<qint64>(st.st_blocks) * 512 >= st.st_size) return {count, 0};
+    const qint64 end = pos + std::min<qint64>(count, st.st_size - pos);
+    const PositionKept kept(fd);
+    for (qint64 at = pos; at < end;) {
+        const qint64 hole = ::lseek(fd, at, SEEK_HOLE);
+        if (hole < 0 || hole >= end) break;
+        qint64 data = ::lseek(fd, hole, SEEK_DATA);
+        if (data < 0 && errno != ENXIO) break;
+        data = data < 0 ? end : std::min(data, end); // ENXIO: a hole up to the file's end
+        if (data - hole >= SmallestHole) return {hole - pos, data - hole};
+        at = data;
+    }
+    return {count, 0};
+}
+#endif
+
 qint64 copyWithReadWrite(QFile& in, qint64 inPos, QFile& out, qint64 outPos, qint64 count,
                          CopyWatcher* watcher) {
     constexpr qint64 chunk = 1 << 20;
@@ -200,9 +247,27 @@
 
 namespace {
 
-// Copies the bytes themselves (see copyBytes).
-qint64 copyData(QFile& in, qint64 inPos, QFile& out, qint64 outPos, qint64 count, bool throughPipe,
-                CopyWatcher* watcher) {
+#ifdef Q_OS_LINUX
+// Gives the output a hole of `length` bytes at `outPos` by growing it, and tells
+// the watcher of the source's hole. False, with nothing done, when the output
+// reaches past `outPos` already (old bytes may lie there) or can't be grown.
+bool leaveHole(QFile& in, qint64 inPos, QFile& out, qint64 outPos, qint64 length,
+               CopyWatcher* watcher) {
+    const qint64 size = sizeOfFd(out.handle());
+    if (size < 0 || size > outPos) return false;
+    if (::ftruncate(out.handle(), outPos + length) != 0) return false;
+    for (qint64 told = 0; watcher && told < length;) {
+        const qint64 piece = std::min<qint64>(length - told, SplicePipeSize);
+        watcher->copied(in, inPos + told, piece);
+        told += piece;
+    }
+    return true;
+}
+#endif
+
+// Copies the bytes themselves, those of holes too (see copyData).
+qint64 copyStretch(QFile& in, qint64 inPos, QFile& out, qint64 outPos, qint64 count,
+                   bool throughPipe, CopyWatcher* watcher) {
     if (count <= 0) return 0;
 #ifdef Q_OS_LINUX
     bool unsupported = !throughPipe;
@@ -236,6 +301,31 @@
 #endif
 }
 
+// Copies a range without sharing (see copyBytes); long holes of the source stay
+// holes where the output ends before them.
+qint64 copyData(QFile& in, qint64 inPos, QFile& out, qint64 outPos, qint64 count, bool throughPipe,
+                CopyWatcher* watcher) {
+#ifdef Q_OS_LINUX
+    qint64 done = 0;
+    while (done < count) {
+        const Stretch next = nextStretch(in, inPos + done, count - done);
+        const qint64 moved = copyStretch(in, inPos + done, out, outPos + done, next.data,
+                                         throughPipe, watcher);
+        done += moved;
+        if (moved < next.data || next.hole == 0) break;
+        if (!leaveHole(in, inPos + done, out, outPos + done, next.hole, watcher)) {
+            const qint64 zeros = copyStretch(in, inPos + done, out, outPos + done, next.hole,
+                                             throughPipe, watcher);
+            if (zeros < next.hole) return done + zeros;
+        }
+        done += next.hole;
+    }
+    return done;
+#else
+    return copyStretch(in, inPos, out, outPos, count, throughPipe, watcher);
+#endif
+}
+
 } // namespace
 
 qint64 copyBytes(QFile& in, qint64 inPos, QFile& out, qint64 outPos, qint64 count,
@@ -243,6 +333,7 @@
     if (sharedBytes) *sharedBytes = 0;
     if (count <= 0) return 0;
     const SharedRange shared = sharableRange(in, inPos, out, outPos, count);
+    // Shared extents bring the source's holes along; copyData sees to the rest.
     if (shared.length > 0) {
         const qint64 head = copyData(in, inPos, out, outPos, shared.head, throughPipe, watcher);
         if (head < shared.head) return head;
